The ID keypad takes digits only from its on-screen keys. A worker at a tablet with a keyboard or number pad attached still has to tap the glass for each digit. While the focus is in the keypad, typed digits should count like taps, Backspace should erase one digit, Delete should clear, and Return or Enter should act as OK whichever key has the focus. Tapping the keypad should be enough to start typing, and finishing an entry with OK should leave it ready for the next. A digit held down must count once, because a repeated digit makes a wrong ID.

The constructor makes a button for each character of the keypad's order and connects its `clicked` signal to the matching action; a digit button calls `key(c)`, and the OK button calls `confirm`. Those connections bring in taps, but nothing beside them links a typed character to a button. With the focus on the key for 5, typing 1 and then 2 goes to that focused button, which has no reason to treat them as ID digits, so the keyed digits do not become "12".

The least invasive route is to let a typed key click the button that already stands for it. `GradientButton` has a public `click()` that emits `clicked`, so the existing connections do the rest. I prefer this to calling `key` and `confirm` from a second set of handlers, because a tap and a typed key then cannot drift apart: whatever a button does when tapped, it does when typed.

The obvious alternative is to override `keyPressEvent` in `IdKeypad`, but that needs a new declaration in the class, and it would only see keys that the focused button chooses to ignore. `GradientButton` has its own key handling and an `onKeyPress` hook, but using the hook would mean setting it on all thirteen buttons and would still leave the case where the keypad itself has the focus. `QShortcut` sits in front of the focused widget's key handling, can cover a whole widget and its children, and can be set up entirely in this source file.

The context of the shortcuts matters. A window-wide shortcut would be convenient, since the worker could type without touching the keypad first, but it could take Return away from a list or a text field on the same page. The picker page creates this keypad as its child, so other controls probably share the window with it. I therefore use `Qt::WidgetWithChildrenShortcut` with the keypad as the parent, which limits typing to the time when the focus is on the keypad or on one of its buttons.

That choice needs a dependable way for the focus to get there. The keypad gets `Qt::ClickFocus`, so a tap on its digit box or between keys gives it the focus, and so does a tap on a button that does not accept focus itself. I do not choose `Qt::StrongFocus`, because that would add an invisible stop to the Tab order. A page that wants typing to work as soon as it opens can still call `setFocus()` on the keypad, but that is the page's decision.

The key mapping follows the characters the loop already walks through. For a digit, the `Qt::Key` value equals the character code: u'7' is 0x37, which is `Qt::Key_7`. The two special characters map to `Qt::Key_Delete` for C and `Qt::Key_Backspace` for <. I leave Escape alone, because a page may reasonably use it to go back. OK takes both `Qt::Key_Return` and `Qt::Key_Enter`, since the main block and the number pad report different keys. Each key is registered a second time with `Qt::KeypadModifier`, so number pad input is matched explicitly.

Auto-repeat needs care here. A `QShortcut` repeats by default, so holding 1 a little too long could turn one digit into "111", and the file's opening comment says that `key()` ends an entry by itself once the digits can only be one ID or none. A slow finger could then submit a wrong ID. The shortcuts for the digits, Delete and OK therefore do not repeat, and holding 1 gives "1". Backspace does repeat, because holding it to erase several digits is what people expect, and erasing submits nothing.

Return does change meaning for someone who moves between the buttons with Tab. If the focus is on the 5 key, Return may click that 5 today; with the shortcut it confirms the entry instead. I think this is right, because after tapping 5 and typing 6 the worker means OK by Return, not another 5. If no digits are keyed, Return should do nothing, just as the OK button is disabled then; `confirm` has to ignore an empty entry for that, which is worth checking.

There is one trap in `showKeyed`. It disables `okKey_` when the digits become empty, and Qt moves the focus away from a widget that is disabled while holding it. After a tap on OK, the focus could land on a control outside the keypad, and the next ID typed would be lost. So when the digits are empty and `okKey_` has the focus, the keypad takes the focus itself before the button is disabled.

Tests should show the keypad in an active window, give it the focus and set IDs 0001 and 12. Typing 1 and 2 should emit `idKeyed` with "12", and typing 1 and then Return should emit `unknownIdKeyed` with "1". Further cases should cover Backspace, Delete, a digit with the number pad modifier, an auto-repeated digit that counts once, and the focus staying in the keypad after OK. One more should check that digits typed while a sibling widget has the focus leave `keyed()` empty.

@@ -5,11 +5,16 @@
  * confirm() ends it on OK. finish() clears the keypad before emitting idKeyed or unknownIdKeyed.
  * Every change of the digits goes through showKeyed, and sizeHint and resizeEvent share the same
  * block arithmetic.
+ * An attached keyboard works too while the focus is in the keypad: clickWhenTyped ties each typed
+ * key to the button that stands for it, so a typed key and a tap take the same way.
  */
 #include "pages/idkeypad.h"
 
 #include "controls/touchsize.h"
 #include "pages/look.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace daylo {
 
@@ -25,11 +30,41 @@
 {
     return px(10);
 }
+// The key of a keyboard that stands for a character of the keypad's order. The codes of the digit
+// keys are the characters' own.
+Qt::Key typedKeyFor(QChar c)
+{
+    if (c == u'C')
+        return Qt::Key_Delete;
+    if (c == u'<')
+        return Qt::Key_Backspace;
+    return static_cast<Qt::Key>(c.unicode());
+}
+// Clicks `button` when one of `typed` is typed while the focus is on the keypad or on any of its
+// buttons. Fields and lists beside the keypad keep their keys. Unless `repeats`, a key held down
+// counts once.
+void clickWhenTyped(GradientButton* button, const QList<Qt::Key>& typed, bool repeats)
+{
+    QList<QKeySequence> sequences;
+    for (Qt::Key k : typed) {
+        sequences.append(QKeySequence(k));
+        // The same key on the number pad.
+        sequences.append(QKeySequence(Qt::KeypadModifier | k));
+    }
+    auto* shortcut = new QShortcut(button->parentWidget());
+    shortcut->setKeys(sequences);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &GradientButton::click);
+}
 }  // namespace
 
 IdKeypad::IdKeypad(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("idKeypad"));
+    // A tap anywhere in the keypad brings the focus here, so typing can follow; the Tab order gets
+    // no extra stop.
+    setFocusPolicy(Qt::ClickFocus);
     title_ = makeLabel(this, QStringLiteral("idKeypadTitle"), [] { return tr("IDで選ぶ"); }, 21, true, kLabelText);
     title_->setAlignment(Qt::AlignCenter);
     shown_ = makeLabel(this, QStringLiteral("idKeypadShown"), QString(), 32, true, Qt::white);
@@ -61,11 +96,15 @@
             b->setFont(appFont(30, true));
             connect(b, &GradientButton::clicked, this, [this, c] { key(c); });
         }
+        // Only erasing repeats while held: a digit repeated by a slow finger would make a wrong ID.
+        clickWhenTyped(b, {typedKeyFor(c)}, c == u'<');
         keys_.append(b);
     }
     okKey_ = makeButton(this, QStringLiteral("idKeyOk"), [] { return tr("OK"); }, keySide(), keySide(), kTeal, kTeal,
                         kTeal);
     connect(okKey_, &GradientButton::clicked, this, &IdKeypad::confirm);
+    // Return is OK whichever button has the focus: after a tap on 5 it must not key another 5.
+    clickWhenTyped(okKey_, {Qt::Key_Return, Qt::Key_Enter}, false);
     showKeyed();
 }
 
@@ -149,6 +188,10 @@
     shown_->setFont(font);
     shown_->setText(text);
     shown_->setAccessibleName(keyed_);
+    // A button disabled while it has the focus passes it on, perhaps out of the keypad, and the
+    // next ID typed would be lost.
+    if (keyed_.isEmpty() && okKey_->hasFocus())
+        setFocus();
     okKey_->setEnabled(!keyed_.isEmpty());
 }
 
